The open tool's tests use the written result only to count its bytes, so a result of the right length with wrong content would pass. They also never call the tool without a full identity. Please cover both. For a served map and for an error, the written text should be checked against the result value, along with what that value carries. A call with no arguments, only a client, or only a session id should get the identity refusal even though a session is joined, and no map should be recorded. Clients depend on these answers, so a silent change should fail here.

The size test writes the result of a served map through `write_open_tool_result`, but its sink only adds up `piece.size()`. That is enough to find the exact room the map needs. It says nothing about the bytes themselves. If the writer swapped two members or put a wrong character where a right one belongs, `bytes` would come out the same and the test would be satisfied.

This matters because there are two ways to produce the same result. `open_tool_result` builds a `Json` value, while `write_open_tool_result` is documented as that value written compactly, with a map's text and structured content streamed from the map and never held as text. Two paths that must agree are exactly what a test should hold together, because a change to one is easy to make without the other.

The natural check is string equality between the written text and `json::dump_compact` of the value. I could parse the written text and compare values instead, but that would accept stray white space or a different key order. The room check counts bytes, so the exact text is the contract worth pinning. To get the text I want a small helper, `written`, which collects every piece into one string. The size test can then take `written(served).size()` instead of keeping its own counting sink. If the sink receives pieces of 3 and 4 bytes, the present lines give 7, and the length of the collected string is also 7, so the measure does not change. Passing `served` itself rather than `*served` also avoids wrapping a copy of the map in a new `std::expected`.

Equality alone would still pass if both paths were wrong in the same way, so the value needs its own checks. For a map, `structuredContent` must equal `navigation_map_value` of that map, the text of the first `content` element must be the `dump_pretty` form of the same value, and `isError` must not be true. I read `isError` through `json::get_bool`, which treats a missing member as false. The test therefore does not decide whether a successful result spells out `isError` or leaves it out.

For the map I build a `SessionJoins` in memory and pass it to `read_navigation_map`, rather than going through `call_open_tool`. These checks are about the shape of the result, not about identity, logging or room, so a failure here should point at the result functions alone. The temporary state home stays in place because reading a map probably looks for the channel's mirror under it, and a developer's real state must not leak into the test.

The error side deserves an input that exercises escaping. I use the text `no "map"`, a newline, then `here`. In the compact form the two quotes become `\"` and the newline becomes `\n`, so the written text only matches if the writer escapes them as the dump does. Reading the text back out of the value gives the original string, `isError` is true, and `structuredContent` is absent. Under the present lines no such result is ever written and compared.

The other gap is identity. The header promises `kOpenIdentityRefusal` for a call without a usable `client` and `session_id`, and that text says no session is ever guessed. The tempting mistake would be to fall back on the one session that is joined, so the test sets up exactly that situation with `join_one_channel`. It then makes three calls: an empty object, an object with only a client, and an object with only a session id. The most telling input is `{"session_id": "s1"}`, which names the joined session's id but not its client. It must still give `kOpenIdentityRefusal` and not a map.

After those calls I also check that `served_maps_dir()` does not exist. The state home is fresh, and a map is recorded only when it is served, so a directory appearing there would mean that one of the calls had been treated as served. I leave the doorway log out of this test. The header speaks of logging a served map or a missing join, which suggests that an identity refusal is not logged, but it does not say so outright, and I do not want to turn an inference into a requirement.

I keep to missing members and do not try malformed ones, such as a number for the client or an odd session id. What counts as usable beyond being present is decided by code whose exact rule I would have to check first. Everything I do expect is stated by the declarations of the functions involved, so these tests should hold for the program as it is. The only support they need is the headers for `std::expected`, strings and string views, now that the helper and the tests name those types directly.

@@ -1,6 +1,10 @@
 #include "doorway/open_tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "facts/session_joins.hpp"
 #include "foundation/state_paths.hpp"
@@ -30,6 +34,13 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Everything write_open_tool_result hands its sink, as one text.
+std::string written(const std::expected<NavigationMap, std::string>& outcome) {
+  std::string text;
+  write_open_tool_result(outcome, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
 // A map is served when its result fits the room the answer line leaves it,
 // to the byte; one byte less and the error result stands in, and nothing is
 // logged or recorded, since no map was served.
@@ -39,8 +50,7 @@
   const Json arguments = {{"client", "claude-code"}, {"session_id", "s1"}};
   auto served = call_open_tool(arguments);
   ASSERT_TRUE(served);
-  std::size_t bytes = 0;
-  write_open_tool_result(*served, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  const std::size_t bytes = written(served).size();
   const auto records = [] {
     return read_served_maps(served_maps_path(safe_id("claude-code"), safe_id("s1"))).size();
   };
@@ -56,6 +66,20 @@
   EXPECT_EQ(refused.error(), map_too_large_text(bytes, bytes - 1));
   EXPECT_EQ(logged_opens(), 2u);
   EXPECT_EQ(records(), 2u);
+}
+
+// Without both halves of the identity no session is guessed, not even the
+// only one joined, and no map is recorded.
+TEST(OpenTool, CallWithoutAWholeIdentityIsRefused) {
+  testing::TempDir home;
+  join_one_channel();
+  const Json calls[] = {Json::object(), Json{{"client", "c"}}, Json{{"session_id", "s1"}}};
+  for (const Json& arguments : calls) {
+    const auto refused = call_open_tool(arguments);
+    ASSERT_FALSE(refused) << json::dump_compact(arguments);
+    EXPECT_EQ(refused.error(), kOpenIdentityRefusal) << json::dump_compact(arguments);
+  }
+  EXPECT_FALSE(std::filesystem::exists(served_maps_dir()));
 }
 
 TEST(OpenTool, TooLargeTextNamesTheSizeAndTheWayOut) {
@@ -78,5 +102,32 @@
         << map_too_large_text(k.bytes, k.room);
 }
 
+// The map goes out twice, as pretty text and as structured content, and the
+// written result is the value's compact text to the byte.
+TEST(OpenTool, MapResultIsWrittenAsItsValue) {
+  testing::TempDir home;
+  SessionJoins joins{.client = "c", .session_id = "s1"};
+  joins.channels["c1"] = JoinRecord{.joined_at = "2026-01-01T00:00:00Z", .channel_name = "general"};
+  const auto map = read_navigation_map("c", "s1", joins);
+  ASSERT_TRUE(map);
+  const std::expected<NavigationMap, std::string> served = *map;
+  const Json value = navigation_map_value(*map);
+  const Json result = open_tool_result(served);
+  EXPECT_EQ(written(served), json::dump_compact(result));
+  EXPECT_EQ(result.at("structuredContent"), value);
+  EXPECT_EQ(json::get_string(result.at("content").at(0), "text"), json::dump_pretty(value));
+  EXPECT_FALSE(json::get_bool(result, "isError"));
+}
+
+TEST(OpenTool, ErrorResultIsWrittenAsItsValue) {
+  const std::string text = "no \"map\"\nhere";
+  const std::expected<NavigationMap, std::string> refused = std::unexpected(text);
+  const Json result = open_tool_result(refused);
+  EXPECT_EQ(written(refused), json::dump_compact(result));
+  EXPECT_EQ(json::get_string(result.at("content").at(0), "text"), text);
+  EXPECT_TRUE(json::get_bool(result, "isError"));
+  EXPECT_FALSE(result.contains("structuredContent"));
+}
+
 }  // namespace
 }  // namespace korvel
